Several watermark window controls have no test, so a break in them would go unnoticed. Please cover the font name, font colour, background colour and background fill, switching a style off again, and text controls used while a picture line is current. Also cover opacity and time range once the selection is cleared, the line state and time range of a newly added picture, a position slider that moves the left and one that refuses the top, the bottom, top-right and bottom-left drag grips, and the rounding of halves. The editor's behaviour stays as it is.

The editor's header promises more than the tests hold it to. It describes a set of text controls that each store one value and fit the layer again, an opacity that belongs to the selected layer, a time range that belongs to the current line, and ten values of TLayerGrip. The checks probably reach only part of that. Because the window is a thin layer over this class, a setter that writes to the wrong field would show up only when somebody looks at the preview.

The gap is easy to see around the added picture. AddImage is called with the centre (100, 50), an opacity of 60 and a duration of 8, but the lines after it read back only the layer, the opacity and the kind. The end time of 8 is passed and never compared. The header also says that a new line becomes current and selected, and these lines do not check that either. I read the stored record once and compare its file, its start time of 0 and its end time of 8.

For the text controls I want a separate test with two stored texts, "One" and "Two", where line 1 is selected. It sets the font name, the font colour, the background colour and the fill, then reads both lines. Checking the second line alone would miss a setter that writes to every line, so the first line has to come back with its own font name, its own colours, its fill and its width of 50.

The font name deserves more than a check that the string is stored. A different family can change the size of the text, and the header says that the layer takes the size of the text again while keeping its left, top and opacity. I therefore compare width and height with TextExtent for "Two" in the new font, and require the left of 30, the top of 40 and the opacity of 90 that StoredText gives. Measuring in the test avoids hard-coded pixel counts, which would depend on the installed fonts. If the family is missing, both sides fall back to the same default font, so the comparison still holds.

The fill flag and the background colour are two fields of TWmRec, and they can be confused. A plausible slip is to reset the colour when the fill is switched off. I set the grey colour, switch the fill off, and later switch it on again. The record must then hold the same grey. With only the switch to false, a lost colour could pass as an unimportant detail, because an unfilled box does not show it.

Styles are flags in one byte, so removing one must leave the others. I set fsBold and fsItalic, which are 1 and 2, and expect 3. Then I clear fsBold and expect fsItalic, which is 2. A setter that assigned the flag instead of combining it would give 2 at the first check, and one that zeroed the byte when switching off would give 0 at the second. Both mistakes therefore show up with their own value.

The header also says that nothing happens without a current text line, and a picture line is the interesting case, because a line is current but has no text. The picture that the test has just added is in exactly that state. I call SetText, SetFontName, SetFontSize and SetHasBackColor on it and compare the record with the copy taken before. The layer must stay at (90, 45) with the size 20x10, since a setter that fitted the layer to "Caption" would spoil the picture's box.

Comparing with the earlier copy is better here than writing out the default values. The text fields of a picture record are unused, so a test should not fix what they contain. It should require only that the controls do not touch them. For the new size of 40 and the fill of false, the comparison still has something to catch, because a fresh TWmRec starts with a size of 26 and a fill of true.

Opacity and time range differ in a way that the header states in two short comments: the first belongs to the selected layer, the second to the current line. While a line is selected the two conditions coincide, so checks made in that state cannot tell them apart. Clearing the selection separates them. At the end of the opacity test line 0 is current, with the opacity of 200 that the test gave it earlier and a range of 10 to 11.

After ClearSelection, SetOpacity(30) must leave the 200 alone, while SetTimeRange(2, 4) must replace 10 and 11 with 2 and 4. If someone moved the time range under the selection condition, the record would still hold 10 and 11, and the new checks would fail. I place this after the existing comparisons, so none of them sees a changed line.

The position sliders have two outcomes for each direction. In the placing test the last stored place has a left of 2 and a top of 4, both inside the sliders' ranges. SetSelectedLeft(100, 720) must therefore return true and store 100, and the top must remain 4. For the refusal I place the layer at a top of 600 and ask for 30 with a maximum of 576. Since 600 lies past 576, the call returns false and the stored top stays at 600. I do not test a top of exactly 576, because the header's wording on the range's end is less explicit.

RoundLayerValue is a public function, and the rounding of every stored place rests on it. The placing test sees halves only as positive values, such as 2.5 becoming 2 and 3.5 becoming 4. Layers may lie left of or above the frame, so negative values matter as well. A small table gives -2.5 as -2, -3.5 as -4 and 0.5 as 0. Rounding halves away from zero would give -3 for the first, and rounding them upwards would give -3 for the second. The file comment names the free functions that are checked on their own, so it has to mention the rounding too.

For dragging, the existing table is the right place, since a grip is just another row. From the start at (100, 100) with the size 40x20, lgBottom with a dy of 10 gives a height of 30 and ignores dx. With a dy of -30 the height would be -10, so the limit of 4 applies and the top stays at 100. With the centre kept, a dy of -4 gives a top of 104 and a height of 12. The corners lgTopRight and lgBottomLeft each move one edge per axis, and lgBottomLeft with the centre kept by (-10, 10) gives (90, 90) with the size 60x40.

The failure message of that loop prints the grip and Dx only. Three rows for lgBottom differ mainly in Dy, so I print Dy as well, which makes a failing row identifiable. I considered one large test for everything, but the checks read better beside the situations they depend on, and the existing setup can be reused. No existing check is weakened, and every expected value follows from the header's comments or from the values already used here. All of it should hold with the editor as it stands.

@@ -3,7 +3,7 @@
  * stored records and a picture reader, then acts on the current or selected line through the
  * editor, and reads the results back through Watermarks() and Item(). Text boxes are measured with
  * TextExtent, and pictures take the size of the bitmap that was read. Free functions are checked
- * on their own: layer dragging, the range thumbs and the colour list.
+ * on their own: layer dragging, the rounding of stored places, the range thumbs and the colour list.
  */
 #include "editing/watermark_editor.h"
 
@@ -123,6 +123,51 @@
   EXPECT_EQ(editor.Watermarks()[1].TextWidth, TextExtent("Typed", Look().Font).Width);
 }
 
+TEST(WatermarkEditor, FontNameColoursAndFillReachTheCurrentTextOnly) {
+  TWatermarkEditor editor;
+  editor.Load({StoredText("One", 10, 20), StoredText("Two", 30, 40)}, Pictures({}));
+  const TColor red = RgbColor(255, 0, 0);
+  const TColor grey = RgbColor(90, 90, 90);
+  editor.Select(1);
+  editor.SetFontName("DejaVu Serif");
+  editor.SetFontColor(red);
+  editor.SetBackColor(grey);
+  editor.SetHasBackColor(false);
+  std::vector<TWmRec> stored = editor.Watermarks();
+  EXPECT_EQ(stored[1].Font.Name, "DejaVu Serif");
+  EXPECT_EQ(stored[1].Font.Color, red);
+  EXPECT_EQ(stored[1].BackColor, grey);
+  EXPECT_FALSE(stored[1].HasBackColor);
+  // The box takes the size of the text in the new font; its place and opacity stay.
+  TFont font = Look().Font;
+  font.Name = "DejaVu Serif";
+  const TTextExtent extent = TextExtent("Two", font);
+  EXPECT_EQ(stored[1].TextWidth, extent.Width);
+  EXPECT_EQ(stored[1].TextHeight, extent.Height);
+  EXPECT_EQ(stored[1].TextLeft, 30);
+  EXPECT_EQ(stored[1].TextTop, 40);
+  EXPECT_EQ(stored[1].TextOpacity, 90);
+  // The other line is as it was loaded.
+  EXPECT_EQ(stored[0].Font.Name, Look().Font.Name);
+  EXPECT_EQ(stored[0].Font.Color, Look().Font.Color);
+  EXPECT_EQ(stored[0].BackColor, kDefaultWatermarkBackColor);
+  EXPECT_TRUE(stored[0].HasBackColor);
+  EXPECT_EQ(stored[0].TextWidth, 50);
+
+  // Filling the box again finds the colour it had.
+  editor.SetHasBackColor(true);
+  stored = editor.Watermarks();
+  EXPECT_TRUE(stored[1].HasBackColor);
+  EXPECT_EQ(stored[1].BackColor, grey);
+
+  // Each style is a flag of its own: taking one away leaves the other.
+  editor.SetStyle(fsBold, true);
+  editor.SetStyle(fsItalic, true);
+  EXPECT_EQ(editor.Watermarks()[1].Font.Style, fsBold | fsItalic);
+  editor.SetStyle(fsBold, false);
+  EXPECT_EQ(editor.Watermarks()[1].Font.Style, fsItalic);
+}
+
 TEST(WatermarkEditor, OpacityAndTimeRangeBelongToTheirLine) {
   TWatermarkEditor editor;
   editor.Load({StoredText("One", 0, 0), StoredText("Two", 0, 40)}, Pictures({}));
@@ -140,6 +185,16 @@
   EXPECT_EQ(stored[0].StartTime, 10);
   EXPECT_EQ(stored[0].EndTime, 11);
   EXPECT_EQ(stored[1].EndTime, 9);
+
+  // The opacity goes to the selected layer, the time range to the current line: without a
+  // selection only the time range is stored.
+  editor.ClearSelection();
+  editor.SetOpacity(30);
+  editor.SetTimeRange(2, 4);
+  const TWmRec unselected = editor.Watermarks()[0];
+  EXPECT_EQ(unselected.TextOpacity, 200);
+  EXPECT_EQ(unselected.StartTime, 2);
+  EXPECT_EQ(unselected.EndTime, 4);
 }
 
 TEST(WatermarkEditor, UpDownAndDelete) {
@@ -218,6 +273,24 @@
   EXPECT_EQ(editor.Item(2).Layer, (TLayerRect{90, 45, 20, 10}));
   EXPECT_EQ(editor.Watermarks()[2].ImageOpacity, 60);
   EXPECT_EQ(editor.Watermarks()[2].Kind, wkImage);
+  EXPECT_EQ(editor.Current(), 2);
+  EXPECT_EQ(editor.Selected(), 2);
+  const TWmRec added = editor.Watermarks()[2];
+  EXPECT_EQ(added.ImageFile, "/pictures/new.jpg");
+  EXPECT_EQ(added.StartTime, 0);
+  EXPECT_EQ(added.EndTime, 8);
+
+  // The current line is a picture, so the text controls change neither its record nor its layer.
+  editor.SetText("Caption");
+  editor.SetFontName("DejaVu Serif");
+  editor.SetFontSize(40);
+  editor.SetHasBackColor(false);
+  const TWmRec untouched = editor.Watermarks()[2];
+  EXPECT_EQ(untouched.Text, added.Text);
+  EXPECT_EQ(untouched.Font.Name, added.Font.Name);
+  EXPECT_EQ(untouched.Font.Size, added.Font.Size);
+  EXPECT_EQ(untouched.HasBackColor, added.HasBackColor);
+  EXPECT_EQ(editor.Item(2).Layer, (TLayerRect{90, 45, 20, 10}));
 }
 
 TEST(WatermarkEditor, PlacingAndFindingLayers) {
@@ -247,6 +320,24 @@
   EXPECT_EQ(stored.TextLeft, 2);  // halves to even
   EXPECT_EQ(stored.TextTop, 4);
   EXPECT_EQ(stored.TextWidth, 50);
+
+  // The left of 2 lies in its slider's range and follows it; a top of 600 lies past 576 and stays.
+  EXPECT_TRUE(editor.SetSelectedLeft(100, 720));
+  EXPECT_EQ(editor.Watermarks()[1].TextLeft, 100);
+  EXPECT_EQ(editor.Watermarks()[1].TextTop, 4);
+  editor.PlaceSelected({100, 600, 50, 20});
+  EXPECT_FALSE(editor.SetSelectedTop(30, 576));
+  EXPECT_EQ(editor.Watermarks()[1].TextTop, 600);
+}
+
+TEST(WatermarkEditor, PlacesRoundHalvesToEven) {
+  const struct {
+    double Value;
+    int32_t Expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-2.5, -2}, {-3.5, -4}, {-20.4, -20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundLayerValue(c.Value), c.Expected) << c.Value;
+  }
 }
 
 TEST(WatermarkEditor, DraggingMovesAndResizes) {
@@ -264,10 +355,17 @@
       {lgTopLeft, -10, -10, true, {90, 90, 60, 40}},  // Ctrl: the centre stays
       {lgRight, -30, 0, true, {118, 100, 4, 20}},     // half a side at least 2 about the centre
       {lgTop, 0, 4, true, {100, 104, 40, 12}},
+      {lgBottom, 99, 10, false, {100, 100, 40, 30}},
+      {lgBottom, 0, -30, false, {100, 100, 40, 4}},  // never less than 4 high
+      {lgBottom, 0, -4, true, {100, 104, 40, 12}},
+      {lgTopRight, 10, -5, false, {100, 95, 50, 25}},
+      {lgBottomLeft, -10, 5, false, {90, 100, 50, 25}},
+      {lgBottomLeft, -10, 10, true, {90, 90, 60, 40}},
       {lgNone, 10, 10, false, start},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DragLayer(start, c.Grip, c.Dx, c.Dy, c.KeepCentre), c.Expected) << c.Grip << " " << c.Dx;
+    EXPECT_EQ(DragLayer(start, c.Grip, c.Dx, c.Dy, c.KeepCentre), c.Expected)
+        << c.Grip << " " << c.Dx << " " << c.Dy;
   }
 }
 
